Some state file tests can lose checks without anyone noticing. FullPairTableForgetsThePairTrainedLongestAgo examines the forgotten pair only if the file happens to contain it, so a file that drops that pair passes those checks. StageWithoutStatisticsIsReportedCutShort collects the file at each measurement and ignores what it collected. The three tests that run a training stage carry on after a fake node fails to listen. The forgotten pair must be required in the file, progress without statistics must be checked, and a failed node setup must end its test at once.

The loop over `trained_pairs` at the end of the pair table test skips each entry whose key is not `pairs[1]->key`, and only then expects a null `trained_at` and an empty `history`. Nothing records whether such an entry was met. If the file omits the forgotten pair, the loop finishes without evaluating an expectation. The case this test is named for is therefore the one case where the loop can say nothing. `expect_state_matches` probably catches a missing pair as well, but the loop should not depend on that.

A flag that says "found" would be the smallest remedy, but it would still say nothing about the other pairs. I prefer to build the whole expected picture: one history length per trained pair, keyed by the pair's key, compared as a map with what the file shows. Each of the `ORVIK_OBSERVED_PAIRS` trained pairs has one training, except `pairs[0]`, which is trained twice, and `pairs[1]`, which is forgotten and has none. Comparing maps catches a missing pair, an unexpected pair and a history of the wrong length with one expectation.

As an example, take a file that lists 127 pairs and leaves out `pairs[1]`. Under the present loop each of the 127 entries hits `continue`, and no check fails. Under the new lines `shown` has 127 keys while `expected` has 128, among them `pairs[1]->key` with the value 0, so the comparison fails and prints both maps. Inside the loop, `trained_at` must be null exactly when the key is that of the forgotten pair. This keeps the old check and also catches a file that loses the time of a pair that is still observed.

The stage without statistics has a similar hole. `states_at_each_measurement` returns the parsed file at every measurement wait, and the test throws that result away and looks only at the file after the stage. Parsing does happen on the way, but the progress an operator would read while nodes report nothing is never checked. That progress matters here, because `orvik_pair_observation` keeps `steps_done` apart from `steps_complete`: a measurement without statistics is still a step that was done.

So I keep the readings and require one per sweep combination, 16 in all. From the second reading on, the training must be in progress, `steps_done` must equal the number of measurements before it, and `trained_pairs` must still be empty. Both ends report nothing, so each finished measurement adds two `node_tool_failure` entries. At `step` 5 the file has to show 5 steps done and 10 such failures. This fits the total of `2 * ORVIK_TXCS_ENTRIES` that the test already expects after the stage. Under the present lines, a file that stayed at 0 steps until the stage ended would pass.

I start this loop at 1 and leave the first reading out. At that wait no measurement has finished, and whether the file is rewritten when a pair's training starts is something I would have to confirm first. The count of readings still covers the first wait, and the helper parses that file in any case.

The third hole is in `add_nodes`. Its `ASSERT_TRUE` on `listening()` sits in a helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the fake slave for the first address cannot listen, the helper returns before `rig::add_ath` runs, yet the test goes on to run a stage with an incomplete mesh. The failures that follow then hide the real cause. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the call in all three tests that use it. Returning a bool from the helper would also work, but it would need its own assertion in every caller and would lose the place of the failure.

I also stream the address into the helper's assertion, so the message says which node did not listen, and I leave a short comment there telling the next caller how to call it. No existing expectation becomes weaker, and the code under test does not change. On a working coordinator the new checks should hold, because they follow from the per-pair history and the per-step progress that the file is meant to show.

@@ -99,12 +99,20 @@
     EXPECT_NE(orvik_observed_pair(pairs[ORVIK_OBSERVED_PAIRS]->key), nullptr);
     const json state = written_state();
     expect_state_matches(state, &c, options);
+    // The length of every trained pair's history: the first pair was trained
+    // twice, and the forgotten one is still in the file, without a training.
+    std::map<std::string, std::size_t> expected;
+    for (int i = 0; i < ORVIK_OBSERVED_PAIRS; ++i)
+        expected[pairs[i]->key] = 1;
+    expected[pairs[0]->key] = 2;
+    expected[pairs[1]->key] = 0;
+    std::map<std::string, std::size_t> shown;
     for (const json &pair : state.at("trained_pairs")) {
-        if (pair.at("key") != pairs[1]->key)
-            continue;
-        EXPECT_TRUE(pair.at("trained_at").is_null());
-        EXPECT_TRUE(pair.at("history").empty());
-    }
+        const std::string key = pair.at("key").get<std::string>();
+        shown[key] = pair.at("history").size();
+        EXPECT_EQ(pair.at("trained_at").is_null(), key == pairs[1]->key) << key;
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 // ---- During a training stage ------------------------------------------------
@@ -129,7 +137,9 @@
     {
         using namespace rig::three_nodes;
         for (auto [ip, mac] : {std::pair{IP_A, MAC_A}, {IP_B, MAC_B}}) {
-            ASSERT_TRUE(mesh.add(ip, mac).slave->listening());
+            // A failure here returns from this helper alone: tests call it
+            // in ASSERT_NO_FATAL_FAILURE to end with it.
+            ASSERT_TRUE(mesh.add(ip, mac).slave->listening()) << ip;
             rig::add_ath(&c, ip, mac, 1);
         }
         orvik_observe_discovery(&c);
@@ -156,7 +166,7 @@
 TEST_F(StateDuringTraining, FileIsCompleteAfterEveryStep)
 {
     rig::FakeMesh mesh{pattern_two_best};
-    add_nodes(mesh);
+    ASSERT_NO_FATAL_FAILURE(add_nodes(mesh));
     orvik_loop_state loop{};
     std::vector<json> seen = states_at_each_measurement(&loop);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(ORVIK_TXCS_ENTRIES));
@@ -204,9 +214,20 @@
 TEST_F(StateDuringTraining, StageWithoutStatisticsIsReportedCutShort)
 {
     rig::FakeMesh mesh; // answers every command, reports no statistics
-    add_nodes(mesh);
+    ASSERT_NO_FATAL_FAILURE(add_nodes(mesh));
     orvik_loop_state loop{};
-    states_at_each_measurement(&loop);
+    const std::vector<json> seen = states_at_each_measurement(&loop);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(ORVIK_TXCS_ENTRIES));
+    // A measurement without statistics is a step done all the same, and a
+    // failure of each end.
+    for (std::size_t step = 1; step < seen.size(); ++step) {
+        const json &training = seen[step].at("training");
+        EXPECT_TRUE(training.at("in_progress").get<bool>()) << step;
+        EXPECT_EQ(training.at("steps_done").get<std::size_t>(), step);
+        EXPECT_TRUE(seen[step].at("trained_pairs").empty()) << step;
+        const json &failed = seen[step].at("failures").at("by_kind");
+        EXPECT_EQ(failed.at("node_tool_failure").get<std::size_t>(), 2 * step) << step;
+    }
     json state = parse_strict(rig::read_file(files.state_path));
     expect_state_matches(state, &c, options);
     EXPECT_EQ(state.at("trained_pairs").at(0).at("measurements_complete"), 0);
@@ -251,7 +272,7 @@
         s.missing = mac == MAC_B && window == 18;
         return s;
     }};
-    add_nodes(mesh);
+    ASSERT_NO_FATAL_FAILURE(add_nodes(mesh));
     orvik_forget_choices();
     options.training_confirm_windows = 4;
     orvik_loop_state loop{};
